The posteriors, ratios and most probable object break down on degenerate evidence. A zero prior, two log-likelihoods of minus infinity, or one NaN likelihood can turn posteriors into NaN, and the NaN object then wins the choice. Ratios become NaN or infinite when small likelihoods underflow, although the log ratio is still finite.

These results should stay meaningful. An object with no prior or a NaN likelihood should not spoil the others, including in the total probability. When likelihoods cannot separate the objects, the priors should decide, and the reverse. Results for ordinary evidence must not change.

The posterior of object o is one over one plus a sum, where every other object k adds exp(LX_O(v, k) - LX_O(v, o)) times PO(k) / PO(o). For finite log-likelihoods and positive priors this works well, because only differences of logs go through the exponential. The trouble is that the exponential and the prior ratio are computed separately and then multiplied. Each factor can reach zero or infinity on its own, and zero times infinity is NaN.

A zero prior is enough to show it. Take priors 1 and 0 with log-likelihoods -800 and -1. For object 0 the term is exp(799), which overflows to infinity, times 0 / 1, so the posterior is NaN. For object 1 the term is exp(-799), which underflows to zero, times 1 / 0, so that posterior is NaN too. The correct answer is not in doubt: an object with zero prior cannot be the explanation while the other has a positive prior, so the posteriors should be 1 and 0.

The choice of the best object makes this worse. The loop in mostProbable replaces the current best when the new posterior is greater, but also when either side is NaN. In the example above it therefore returns object 1, the one that is ruled out by its prior. Image code takes objectName as the object of a grey value or feature, so such a result ends up as an ordinary label and nobody sees the NaN behind it.

Two further inputs lead to the same place. If two objects both report a log-likelihood of minus infinity, their difference is NaN, even though their priors may be perfectly usable. And if a single object among several reports a NaN log-likelihood, every posterior contains that object in its sum or as its own reference, so all of them become NaN and the last index is returned.

The plain ratio has its own version of the problem. It multiplies prior by likelihood for both objects and then multiplies by the reciprocal of the second product. With priors of 0.5 and log-likelihoods of -800 and -810, both likelihoods underflow to zero in double precision, so the result is 0 times infinity, which is NaN. The log ratio for the same pair is exactly 10, so the information is there and the ratio should be exp(10), about 22026.

I could patch each formula with its own checks, but the posterior, the ratio and the log ratio would then settle the same conflict in slightly different ways. I prefer one comparison of two objects, used by all three. Evidence holds the prior and log-likelihood of an object after two simple mappings: a prior that is not above zero becomes 0, and a NaN log-likelihood becomes minus infinity. Comparison holds the log-likelihood gap and the two priors, and gives the odds either directly or as a logarithm.

The order of decision in compare matters. If exactly one prior is zero, the gap is set to 0 and the priors alone give odds of 0 or infinity. If both priors are zero, they are replaced by 1 and the likelihoods decide. Equal log-likelihoods, including two infinite ones, give a gap of 0, so the priors decide. This order is consistent across three or more objects, since a positive prior always outranks a zero one before any likelihood is considered.

I considered moving everything to logarithms and normalising with a log-sum-exp. It would be tidy, but log(prior) sums round differently from the present product, and results for ordinary evidence would shift in the last digits. Keeping std::exp of the gap times prior1 / prior2, and the log form as gap plus one log minus the other, preserves the present arithmetic whenever priors are positive and likelihoods finite. That also keeps exact ties exact, and the lower index continues to win them.

For the plain ratio I keep the direct product when both products are normal doubles. Only when one of them is zero, subnormal or otherwise not normal does it fall back to the odds from the log-likelihoods. I use std::isnormal rather than a comparison with zero, because a subnormal product has already lost precision and its reciprocal may overflow. The numerator is checked as well, so that swapping o1 and o2 gives reciprocal answers where the range of a double allows it. The tests hold LO_Xratio to within 1e-9 of the log of PO_Xratio, and the fallback agrees with that relation.

The total probability needs a smaller correction. It adds prior times likelihood over the objects, so 0 times NaN from one unusable object makes the whole sum NaN. The joint helper returns 0 when the prior is not above zero or the likelihood is NaN, and otherwise the same product as today. One consequence is deliberate: if the likelihood of every object is NaN, for instance because the value itself is NaN, the total is 0 and the posteriors follow the priors.

The posterior also has a boundary that is easy to break. Today a classifier with one object returns 1 without asking its evaluator anything, because the loop skips o, and an empty classifier does the same for index 0. If I fetched the evidence of o before the loop without care, the empty case would read an evaluator that does not exist. An early return of 1.0 when nObjects is below two keeps both cases as they are.

In mostProbable I drop only the test that lets a NaN candidate take the slot. A NaN best still gives way to the next object, which remains useful because PO_X is virtual and a subclass could return anything. A NaN candidate no longer displaces a valid posterior. The comment has to say this, since the present wording describes the opposite.

A mixed example shows the effect on several objects. With equal priors and log-likelihoods -1, -3 and NaN, all three posteriors are NaN today and the last object, index 2, is returned. With the mapping, the third object adds exp of minus infinity, which is 0, to the sums of the other two. They get about 0.881 and 0.119, the third gets 0, and objectName returns 0.

The tests should pin down the example with priors 1 and 0, the underflowing ratio near 22026 and its reciprocal, and two log-likelihoods of minus infinity with priors 0.7 and 0.3, where the posteriors should be 0.7 and 0.3 and the winner object 0. The case with one NaN likelihood belongs there too, along with two zero priors, where the likelihoods decide, and an empty classifier, whose objectName should remain 0. These are simplest with small evaluators that return fixed values. PO, PX_O and LX_O need no change: they still pass on what an evaluator reports, so a caller can inspect the raw NaN when diagnosing a badly trained object.

@@ -5,10 +5,76 @@
  * learn(o, ...), end(o). A DataSample is instead routed by its object field to that object's
  * evaluator. Posteriors and the most probable object are computed fresh on each call from the
  * evaluators' current state; nothing is cached between calls.
+ *
+ * Degenerate evidence follows one set of rules in the total probability, the posteriors and the
+ * ratios. A prior that is not above zero counts as zero, and a NaN likelihood counts as no support
+ * for the value: likelihood 0, log-likelihood -infinity. An object of zero prior loses to any
+ * object of positive prior. Where the priors cannot separate two objects the likelihoods do, and
+ * the other way round. PO, PX_O and LX_O still return what the evaluator reports, unmapped.
  */
 #include "inpaint/model/classifiers/IndependentBayesClassifier.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What one object says about a feature value, with the unusable answers already mapped: the prior
+// is never NaN or negative, the log-likelihood never NaN.
+struct Evidence {
+    double prior;
+    double logLikelihood;
+};
+
+template <class V>
+Evidence evidenceOf(IndependentBayesClassifier& c, int o, V& v) {
+    const double prior = c.PO(o);
+    const double l = c.LX_O(v, o);
+    return {prior > 0.0 ? prior : 0.0,
+            std::isnan(l) ? -std::numeric_limits<double>::infinity() : l};
+}
+
+// Prior times likelihood of o. An object without a prior, or with a NaN likelihood, gives 0
+// instead of turning the sum or ratio it enters into NaN.
+template <class V>
+double joint(IndependentBayesClassifier& c, int o, V& v) {
+    const double prior = c.PO(o);
+    if (!(prior > 0.0)) {
+        return 0.0;
+    }
+    const double p = c.PX_O(v, o);
+    return std::isnan(p) ? 0.0 : prior * p;
+}
+
+// One object weighed against another. compare() chooses the three values so that neither form
+// below multiplies 0 by infinity or subtracts two equal infinities because of a zero prior or an
+// infinite log-likelihood.
+struct Comparison {
+    double logLikelihoodGap;
+    double prior1;
+    double prior2;
+
+    double odds() const { return std::exp(logLikelihoodGap) * (prior1 / prior2); }
+    double logOdds() const { return logLikelihoodGap + std::log(prior1) - std::log(prior2); }
+};
+
+Comparison compare(const Evidence& a, const Evidence& b) {
+    // Equal log-likelihoods have gap 0 even when both are infinite, where the subtraction would
+    // give NaN; the priors then decide.
+    const double gap =
+        a.logLikelihood == b.logLikelihood ? 0.0 : a.logLikelihood - b.logLikelihood;
+    if (a.prior == 0.0 && b.prior == 0.0) {
+        // Neither has a prior: weigh them as if the priors were equal.
+        return {gap, 1.0, 1.0};
+    }
+    if (a.prior == 0.0 || b.prior == 0.0) {
+        // The single zero prior settles it whatever the likelihoods: odds 0 or infinity.
+        return {0.0, a.prior, b.prior};
+    }
+    return {gap, a.prior, b.prior};
+}
+
+}  // namespace
 
 IndependentBayesClassifier::IndependentBayesClassifier(int capacity, int features)
     : nFeatures(features),
@@ -94,10 +160,11 @@
 
 template <class V>
 double IndependentBayesClassifier::px(V& v) {
-    // Total probability of v: the sum over objects of prior times likelihood.
+    // Total probability of v: the sum over objects of prior times likelihood. Objects without a
+    // prior or with a NaN likelihood add nothing.
     double s = 0.0;
     for (int o = 0; o < nObjects; ++o) {
-        s += PO(o) * PX_O(v, o);
+        s += joint(*this, o, v);
     }
     return s;
 }
@@ -112,13 +179,19 @@
 
 template <class V>
 double IndependentBayesClassifier::posterior(int o, V& v) {
+    // Without a rival the posterior is 1, and no evaluator is asked: an empty classifier has none.
+    if (nObjects < 2) {
+        return 1.0;
+    }
+    const Evidence own = evidenceOf(*this, o, v);
     double s = 0.0;
     for (int k = 0; k < nObjects; ++k) {
         if (k != o) {
-            // Each other object adds exp(Lk - Lo) times Pk / Po to s. With two objects of equal
-            // prior, Lo = -1 and Lk = -3, s = e^-2 ≈ 0.135 and the posterior is about 0.881. A
-            // single object gives s = 0 and posterior 1.
-            s += std::exp(LX_O(v, k) - LX_O(v, o)) * (PO(k) / PO(o));
+            // Each other object adds its odds against o, exp(Lk - Lo) times Pk / Po, to s. With
+            // two objects of equal prior, Lo = -1 and Lk = -3, s = e^-2 ≈ 0.135 and the posterior
+            // is about 0.881. A rival of zero prior adds 0 when o has a positive prior; in the
+            // opposite case it adds infinity, which makes the posterior of o 0.
+            s += compare(evidenceOf(*this, k, v), own).odds();
         }
     }
     return 1.0 / (1.0 + s);
@@ -139,8 +212,8 @@
     for (int o = 1; o < nObjects; ++o) {
         const double p = PO_X(o, v);
         // Only a strictly greater posterior replaces the best, so ties keep the lower index. A NaN
-        // on either side also takes the slot, so a NaN best is always replaced by the next object.
-        if (bestP < p || std::isnan(bestP) || std::isnan(p)) {
+        // best is always replaced by the next object, but a NaN never displaces a number.
+        if (bestP < p || std::isnan(bestP)) {
             best = o;
             bestP = p;
         }
@@ -177,14 +250,23 @@
 double IndependentBayesClassifier::ratio(int o1, int o2, V& v) {
     // Prior times likelihood of o1 divided by the same for o2, e.g. (0.5 × 0.2) / (0.5 × 0.05) =
     // 4.
-    return (PO(o1) * PX_O(v, o1)) * (1.0 / (PO(o2) * PX_O(v, o2)));
+    const double joint1 = joint(*this, o1, v);
+    const double joint2 = joint(*this, o2, v);
+    if (std::isnormal(joint1) && std::isnormal(joint2)) {
+        return joint1 * (1.0 / joint2);
+    }
+    // A product that is zero or subnormal has lost the likelihood it was made of, while the
+    // log-likelihoods still hold it: equal priors with L1 = -800 and L2 = -810 give e^10 ≈ 22026
+    // here, where the products would give 0 / 0.
+    return compare(evidenceOf(*this, o1, v), evidenceOf(*this, o2, v)).odds();
 }
 
 template <class V>
 double IndependentBayesClassifier::logRatio(int o1, int o2, V& v) {
     // Log-likelihood difference plus the log-prior difference, so no product of small likelihoods
-    // is formed.
-    return (LX_O(v, o1) - LX_O(v, o2)) + std::log(PO(o1)) - std::log(PO(o2));
+    // is formed. One zero prior gives -infinity for o1 or +infinity for o2; two zero priors leave
+    // the log-likelihood difference alone.
+    return compare(evidenceOf(*this, o1, v), evidenceOf(*this, o2, v)).logOdds();
 }
 
 double IndependentBayesClassifier::PO_Xratio(int o1, int o2, double v) {
